The windows always use a light palette, but the pictures on their print and view buttons come from the desktop's icon theme. Icon themes made for dark desktops draw near-white strokes, which all but vanish on our light grey button face, so such a button looks empty. When a button asks for its picture and the theme's version would be too light to make out on that face, use our own bundled picture instead. Theme pictures that show clearly must still be used, including those with light areas inside a darker outline. Desktops without an icon theme must see no change.

ThemeIcon picks a picture in two steps. If the desktop's icon theme name is empty or is hicolor, it returns the picture from our resources. Otherwise it returns QIcon::fromTheme with our picture as the fallback. That fallback only covers a theme that has no picture under the requested name. Nothing asks whether the picture that was found can be seen where it will be drawn.

It will be drawn on the face colour that DesignedPalette sets up, a fixed grey of 239, 239, 239. The palette is deliberately independent of the desktop, so a dark desktop theme still gets light windows. The icon theme, however, follows the desktop. On a dark desktop it is usually a set whose strokes are near white, because its designers expect a dark ground. The two choices conflict: the ground is ours and light, while the picture is theirs and also light.

Numbers make this concrete. Suppose the theme's document-print is drawn in #eff0f1, a typical stroke colour for a dark desktop. Its qGray value is 239, and the button face also has a qGray value of 239. The present code returns that icon, and the button shows practically nothing. A light desktop's theme might draw the same shape in #232629, whose qGray value is 37. That is 202 steps darker than the face, so it is perfectly readable. ThemeIcon treats both the same today.

The obvious cheap check is the theme's name, since QIcon::themeName() is already at hand and many dark themes carry a dark suffix. I reject it because the suffix is only a convention. Some dark sets do not use it, and a theme may also hold coloured pictures that look fine on grey. Some platform icon engines also recolour strokes while drawing, so the name does not settle what the user sees. Looking at the rendered pixels answers the real question directly.

Recolouring the theme's picture is another possibility, but it would spoil any picture that has more than one colour, and it would leave the theme's shape in a colour nobody chose. We already bundle a picture for each of these buttons as the fallback. Using it in one more case is simpler and gives a known result.

So ShowsOnButtonFace renders the icon and counts pixels. A pixel whose alpha is below 128 counts as not drawn, which leaves out soft shadows and the thin edge of antialiasing. A drawn pixel counts as dark when it looks at least 80 grey steps darker than the face. The difference is scaled by alpha because a half-transparent stroke lets the face through. Black at alpha 128, for example, looks 119 steps darker and still counts. For an opaque pixel the limit falls at a grey of 159, so a light stroke of 190, only 49 steps darker, does not count.

I do not demand that most of the picture be dark. A coloured printer picture may well be mainly white paper and pale casing inside a dark outline, and it is quite readable. One dark pixel in five drawn ones is enough. With 120 drawn pixels and 30 of them in the outline, the test compares 150 with 120 and keeps the theme's picture. With the #eff0f1 strokes the dark count is zero, so our own picture is used. The test looks only for darker pixels because the face is so close to white that a lighter pixel can differ from it by at most 16 steps.

The size at which I render matters, because themes often draw small pictures as plain strokes and large ones in full colour. Measuring a large version could approve a picture whose small version is invisible. I therefore ask the application's style for PM_ButtonIconSize, the size a push button uses by default. A form that sets its own icon size would be judged at a slightly different size, which probably changes little, but that is worth checking in the forms.

The comparison has to use the same grey that the palette uses. If the helper had its own copy of 239, 239, 239, a later change to the palette could leave the picture test judging against the wrong ground. I move the colour into a small ButtonFace function in the unnamed namespace and let DesignedPalette take its face from there. The value stays the same, and so do the shades that the palette derives from it.

A few edge cases fall out cleanly. If the theme lacks the name, fromTheme hands back our own icon, and either outcome of the test returns our own icon again. If a theme picture renders to nothing at that size, no pixel counts as drawn and ours is used. The early return for an empty theme name or hicolor comes before any of this, so desktops without a theme do no rendering and get exactly what they get now. The choice is made when ThemeIcon is called, so a theme switched while a window is open is judged only when the picture is next requested.

No caller has to change. The main window asks for its print picture through PrintIcon and for view-dual through ThemeIcon directly, and the other windows with a print button also go through PrintIcon, so they all benefit. The added cost is one small rendering per request on a themed desktop. The button needs a rendering of that sort anyway, so I see no need to remember the answer between calls.

A test should set up a temporary icon theme with a near-white picture and a dark one, then compare the rendered result of ThemeIcon with the resource picture and the theme's picture respectively. A third picture, white with a dark outline covering more than a fifth of its drawn pixels, should come back as the theme's own. It should also check that a missing name and the hicolor theme still give the resource picture, and that the Button colour of DesignedPalette is still 239, 239, 239.

@@ -3,15 +3,19 @@
  * setupUi, so the controls setupUi creates inherit the font and palette. FinishWindowLook then
  * walks only the window's own group boxes and push buttons. It puts them in the shared WindowStyle
  * and hands the buttons to one application-wide Enter filter. ThemeIcon registers the picture
- * resources before it loads any fallback picture from them.
+ * resources before it loads any fallback picture from them. It takes the desktop theme's picture
+ * only where that shows on the light button face, which a dark desktop's pictures often do not.
  */
 #include "forms/WindowLook.h"
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 #include "forms/AccessibleNames.h"
 #include "forms/WindowStyle.h"
@@ -31,6 +35,10 @@
 }
 
 namespace {
+
+// The button face of the designed palette: the ground of every window, and
+// the colour behind the pictures on its buttons.
+QColor ButtonFace() { return QColor(239, 239, 239); }
 
 // Enter and the keypad Enter press the push button that has the focus, as
 // Space does; held down, they press it once.
@@ -63,6 +71,46 @@
   }
 };
 
+// A pixel with less alpha than this is a shadow or a soft edge, not part of
+// the drawing.
+constexpr int kDrawnAlpha = 128;
+
+// How many steps of grey, of 255, a pixel must look darker than the button
+// face to be seen clearly on it.
+constexpr int kClearlyDarker = 80;
+
+// One in this many drawn pixels must be clearly darker for a picture to show.
+// The others may be light, like the paper in a picture of a printer.
+constexpr int kDarkShare = 5;
+
+// Whether a pixel, laid over the button face, looks clearly darker than it.
+bool IsClearlyDarker(QRgb pixel) {
+  const int difference = qGray(ButtonFace().rgb()) - qGray(pixel);
+  // The face shows through a translucent pixel and takes away its share of the difference.
+  return difference * qAlpha(pixel) / 255 >= kClearlyDarker;
+}
+
+// Whether a picture can be made out on the button face. The light strokes
+// made for dark desktops cannot.
+bool ShowsOnButtonFace(const QIcon& picture) {
+  // Themes often draw their small pictures differently from the large ones, so the picture is
+  // judged at the size a button gives it.
+  const int extent = QApplication::style()->pixelMetric(QStyle::PM_ButtonIconSize);
+  const QImage image = picture.pixmap(extent).toImage().convertToFormat(QImage::Format_ARGB32);
+  int drawn = 0;
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < kDrawnAlpha) continue;
+      ++drawn;
+      if (IsClearlyDarker(pixel)) ++dark;
+    }
+  }
+  // A picture with nothing drawn at this size does not show either.
+  return drawn > 0 && dark * kDarkShare >= drawn;
+}
+
 }  // namespace
 
 void InstallJapaneseFontFallbacks() {
@@ -81,7 +129,7 @@
 }
 
 QPalette DesignedPalette() {
-  const QColor face(239, 239, 239);  // the button face, the ground of every window
+  const QColor face = ButtonFace();  // the ground of every window
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
   const QColor greyedText(120, 120, 120);
@@ -158,7 +206,11 @@
   const QString desktopTheme = QIcon::themeName();
   // An empty theme name or hicolor skips the theme lookup entirely and uses our own picture.
   if (desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor")) return QIcon(fallbackResource);
-  return QIcon::fromTheme(themeName, QIcon(fallbackResource));
+  // Our own picture also stands in where the theme has none of that name, and where the theme's
+  // is too light for the button face: the windows stay light on a dark desktop, its icons do not.
+  const QIcon own(fallbackResource);
+  const QIcon themed = QIcon::fromTheme(themeName, own);
+  return ShowsOnButtonFace(themed) ? themed : own;
 }
 
 QIcon PrintIcon() { return ThemeIcon(QStringLiteral("document-print"), QStringLiteral(":/icons/print.png")); }
